Several of the unzip tests are meant to prove that a refused zip writes nothing and that the folder beside the target is left alone, but they only look for files. A stray folder goes unnoticed, and no refused entry in them is a stored folder. The test of failure messages also passes if the unpacking shows the right text yet reports success. The tests should catch leftover folders as well as files, cover refused stored folders, and require the failure itself, so that a passing run means what the test names promise.

The tests in this fixture make strong claims, such as "nothing at all may be written when any entry is unsafe", and they check them with `filesBelow`. That function lists files, including hidden ones and links, but it does not list folders. The present lines prove this themselves: the fixture creates `target` and `outside` under `root_`, and yet the check on `root_.path()` expects a list that holds only `in.zip`. A folder is therefore invisible to every one of these checks.

This matters because creating folders is half of what `SafeUnzip::extract` does. It recreates the folders stored in a zip and the parent folders of its files. A regression that creates folders while it is still checking names, and writes files only afterwards, would leave folders behind on a refused zip. The present test would stay green.

The input data has the same blind spot. Each entry in `unsafe` is a file or a link, and the harmless entry in front of it is a single file, `good.txt`, directly in the target. No stored folder is ever refused, and no harmless entry needs a folder. Stronger checks alone would have little to catch, so the zips must also contain entries that would leave folders.

Take a stored folder named `../outside/evil/` and suppose `extract` creates it before returning a failure. With the present checks, `filesBelow` gives an empty list for `target`, an empty list for `outside` and just `in.zip` for the root, so every expectation holds. With a listing that includes folders, the root gives `in.zip`, `outside/`, `outside/evil/` and `target/`. That differs from the expected `in.zip`, `outside/`, `target/`, and the test fails as it should.

For the plain question of whether a folder is empty, `support/Folders.h` already declares `holdsNothing`, which counts hidden entries too. I use it for `target` and `outside` in place of `filesBelow(...).isEmpty()`. It is strictly stronger, because a folder with any file in it is not empty either, so no existing check is loosened.

An emptiness check is not enough for the root, which always contains the zip and the two fixture folders, or for a target that should hold certain things and nothing else. For those I want a full listing, so I add a small local helper, `entriesBelow`, built on `QDirIterator`. Changing `filesBelow` itself is the obvious alternative, but it is shared support code, and other tests probably compare its result with exact file lists. A helper local to these tests leaves them alone.

The helper marks a folder with a trailing `/`, so that a file and a folder of the same name cannot be confused. Links need care here: `QFileInfo::isDir` follows a link, so a link to a folder would look like a folder. The helper therefore also asks `isSymLink` and lists such a link without the slash. The iterator does not descend into links unless it is told to, so what lies behind `target/DOC` is not listed as though it were in the target. The `QDir::System` filter keeps dangling links in the list.

The list of refused entries gains stored folders in the same shapes that it already has for files: a leading `..`, a `..` after a harmless part, backslashes, an absolute path, drive prefixes and a server path. The contract of `SafeUnzip` speaks of entries in general and makes no exception for folders, so each of these should be refused today. The harmless part of each zip also grows a stored folder, `empty/`, and a file one level down, `sub/good.txt`, so that early folder creation has something to create.

The test about links already in the target has the same weakness. Its only entry behind the link is `DOC/x.txt`, and only files in `outside` are looked for. I run it for three entries instead: that file, `DOC/sub/x.txt` and the stored folder `DOC/empty/`. The last one is the clearest case, because following the link would leave `outside/empty/` and no file at all, which the present check cannot see. I expect all three to be refused, since each has to pass through `DOC` first, and the failure text for a link where a folder goes names exactly that component.

After each of those refusals I also expect the target to hold only `DOC`, and `DOC` to be still a link. The listing alone would accept a plain file called `DOC`, so the separate `isSymLink` check is needed. It also keeps the three rounds independent, because each depends on the link still being in place.

The second half of that test unpacks `y.txt` over a link and succeeds. The present checks read the two files involved, but would not notice anything else left beside them. There I pin the full contents: `kept.txt` alone in `outside`, and `DOC` and `y.txt` in the target. The successful unpacking at the start of the tests gets the same treatment, with `sub/`, `sub/deeper/` and `empty/` listed next to the files. A badly normalised name that lands as an additional entry would then show up.

The messages test has a different hole with the same effect. It compares `outcome.message` with the expected text but never looks at `ok`. `Outcome` is a plain struct in which the two fields are independent, so an `Outcome` with `ok` true and the right message satisfies the present comparison, although every caller that tests the result would take it for success. Adding `EXPECT_FALSE(outcome)` closes that. I make no claim about what stays in the target after these failures, because they can happen halfway through a zip and the contract does not promise a clean target there.

For a file that is not a zip and for one that does not exist, the present lines check only that `extract` fails. I take a listing of the root beforehand and compare it after each call. This shows that neither call leaves something in the target, and that asking for `none.zip` does not create it. Comparing with a listing taken beforehand is simpler than writing out the names, and it says directly what is meant.

All the new expectations describe behaviour that the unzip already promises, so they should pass against the program as it stands. The one assumption that still deserves a check is that a successful `extract` leaves no temporary file in the target, which is probably so. If it did leave one, the exact listings would be right to complain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -24,9 +25,29 @@
 namespace pelorin {
 namespace {
 
-using test::filesBelow;
+using test::holdsNothing;
 using test::SafeUnzipTest;
 using test::ZipEntry;
+
+// Everything below `folder`, relative to it and sorted: files, links and also folders, which
+// test::filesBelow leaves out. A folder ends in '/'; a link does not, and is not followed.
+QStringList entriesBelow(const QString& folder) {
+  const QDir base(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString relative = base.relativeFilePath(it.next());
+    const QFileInfo info = it.fileInfo();
+    // isDir() looks through a link, so a link to a folder has to be told apart.
+    if (info.isDir() && !info.isSymLink()) {
+      relative += QLatin1Char('/');
+    }
+    entries.append(relative);
+  }
+  entries.sort();
+  return entries;
+}
 
 TEST_F(SafeUnzipTest, UnpacksFilesAndStoredFoldersOverwritingWhatIsThere) {
   QFile old(path(QStringLiteral("target/a.txt")));
@@ -51,6 +72,13 @@
   EXPECT_EQ(readFile(path(QStringLiteral("target/sub/deeper/b.txt"))), "b");
   EXPECT_EQ(readFile(path(QStringLiteral("target/c.txt"))), "c");
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("target/empty"))).isDir());
+  // Nothing else may land there, such as a second entry under a name that was not normalized.
+  const QStringList unpacked = {
+      QStringLiteral("a.txt"), QStringLiteral("c.txt"),       QStringLiteral("empty/"),
+      QStringLiteral("sub/"),  QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/b.txt"),
+  };
+  EXPECT_EQ(entriesBelow(path(QStringLiteral("target"))), unpacked);
+  EXPECT_TRUE(holdsNothing(path(QStringLiteral("outside"))));
 }
 
 TEST_F(SafeUnzipTest, UnsafeEntriesFailTheZipAndWriteNothing) {
@@ -68,26 +96,55 @@
       {QStringLiteral("\\\\server\\share\\evil.txt"), "x"},
       {QStringLiteral("link"), absolute.toUtf8(), ZipEntry::Kind::Link},
       {QStringLiteral("folder/link"), "../../outside", ZipEntry::Kind::Link},
-  };
-  // Each unsafe entry comes after a harmless one, so passing needs the whole zip to be rejected
+      // Stored folders are refused by the same rules; unpacking one would leave a folder and no
+      // file.
+      {QStringLiteral("../outside/evil/"), {}, ZipEntry::Kind::Folder},
+      {QStringLiteral("sub/../../outside/evil/"), {}, ZipEntry::Kind::Folder},
+      {QStringLiteral("..\\outside\\evil/"), {}, ZipEntry::Kind::Folder},
+      {path(QStringLiteral("outside/evil/")), {}, ZipEntry::Kind::Folder},
+      {QStringLiteral("C:/evil/"), {}, ZipEntry::Kind::Folder},
+      {QStringLiteral("c:evil/"), {}, ZipEntry::Kind::Folder},
+      {QStringLiteral("\\\\server\\share\\evil/"), {}, ZipEntry::Kind::Folder},
+  };
+  // What the root holds before each unpacking, and must still hold after it.
+  const QStringList untouched = {QStringLiteral("in.zip"), QStringLiteral("outside/"), QStringLiteral("target/")};
+  // Each unsafe entry comes after harmless ones, so passing needs the whole zip to be rejected
   // before anything is written, not just the bad entry skipped.
   for (const ZipEntry& bad : unsafe) {
-    // A good entry first: nothing at all may be written when any entry is unsafe.
-    const QString in = zip({{QStringLiteral("good.txt"), "good"}, bad});
+    // Good entries first: nothing at all may be written when any entry is unsafe, neither a file
+    // nor a folder, whether the folder is stored in the zip or only needed by a file.
+    const QString in = zip({{QStringLiteral("good.txt"), "good"},
+                            {QStringLiteral("empty/"), {}, ZipEntry::Kind::Folder},
+                            {QStringLiteral("sub/good.txt"), "good"},
+                            bad});
     const Outcome outcome = SafeUnzip::extract(in, path(QStringLiteral("target")));
     EXPECT_FALSE(outcome) << bad.name.toStdString();
-    EXPECT_TRUE(filesBelow(path(QStringLiteral("target"))).isEmpty()) << bad.name.toStdString();
-    EXPECT_TRUE(filesBelow(path(QStringLiteral("outside"))).isEmpty()) << bad.name.toStdString();
-    // Only the input zip may remain anywhere under the root, which catches writes that escape both
-    // target and outside.
-    EXPECT_EQ(filesBelow(root_.path()), QStringList{QStringLiteral("in.zip")}) << bad.name.toStdString();
+    EXPECT_TRUE(holdsNothing(path(QStringLiteral("target")))) << bad.name.toStdString();
+    EXPECT_TRUE(holdsNothing(path(QStringLiteral("outside")))) << bad.name.toStdString();
+    // Only the input zip and the two empty folders may be anywhere under the root, which catches
+    // writes that escape both target and outside.
+    EXPECT_EQ(entriesBelow(root_.path()), untouched) << bad.name.toStdString();
   }
 }
 
 TEST_F(SafeUnzipTest, LinksAlreadyInTheTargetAreNotFollowed) {
   ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("target/DOC"))));
-  EXPECT_FALSE(SafeUnzip::extract(zip({{QStringLiteral("DOC/x.txt"), "x"}}), path(QStringLiteral("target"))));
-  EXPECT_TRUE(filesBelow(path(QStringLiteral("outside"))).isEmpty());
+  // A file right behind the link, a file one folder further down, and a stored folder, which would
+  // leave no file in outside if the link were followed.
+  const QList<ZipEntry> behindTheLink = {
+      {QStringLiteral("DOC/x.txt"), "x"},
+      {QStringLiteral("DOC/sub/x.txt"), "x"},
+      {QStringLiteral("DOC/empty/"), {}, ZipEntry::Kind::Folder},
+  };
+  for (const ZipEntry& entry : behindTheLink) {
+    const QString in = zip({entry});
+    EXPECT_FALSE(SafeUnzip::extract(in, path(QStringLiteral("target")))) << entry.name.toStdString();
+    EXPECT_TRUE(holdsNothing(path(QStringLiteral("outside")))) << entry.name.toStdString();
+    // The link itself stays, with nothing beside it.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("target/DOC"))).isSymLink()) << entry.name.toStdString();
+    EXPECT_EQ(entriesBelow(path(QStringLiteral("target"))), QStringList{QStringLiteral("DOC")})
+        << entry.name.toStdString();
+  }
 
   // A link where a file goes is replaced by the file; its target stays as it was.
   QFile kept(path(QStringLiteral("outside/kept.txt")));
@@ -101,6 +158,10 @@
   EXPECT_FALSE(QFileInfo(path(QStringLiteral("target/y.txt"))).isSymLink());
   EXPECT_EQ(readFile(path(QStringLiteral("target/y.txt"))), "new");
   EXPECT_EQ(readFile(path(QStringLiteral("outside/kept.txt"))), "kept");
+  // Nothing new appears beside either file.
+  const QStringList inTarget = {QStringLiteral("DOC"), QStringLiteral("y.txt")};
+  EXPECT_EQ(entriesBelow(path(QStringLiteral("target"))), inTarget);
+  EXPECT_EQ(entriesBelow(path(QStringLiteral("outside"))), QStringList{QStringLiteral("kept.txt")});
 }
 
 // What the clerk reads names the target by the path it was given, even where a link
@@ -162,7 +223,9 @@
     limit.reset();
     // %1 becomes the given path, e.g. ".../attraverso/x" in the first case.
     EXPECT_EQ(outcome.message.toStdString(), c.expected.arg(given).toStdString());
-    EXPECT_TRUE(filesBelow(path(QStringLiteral("outside"))).isEmpty());
+    // The right text is not enough: callers go by the outcome itself.
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(holdsNothing(path(QStringLiteral("outside"))));
   }
 }
 
@@ -173,8 +236,13 @@
   // file that does not exist.
   file.write("PK\x03\x04 but not really a zip");
   file.close();
-  EXPECT_FALSE(SafeUnzip::extract(path(QStringLiteral("bad.zip")), path(QStringLiteral("target"))));
-  EXPECT_FALSE(SafeUnzip::extract(path(QStringLiteral("none.zip")), path(QStringLiteral("target"))));
+  // Neither call may leave anything behind, in the target or beside it; none.zip must not come
+  // into being by being asked for.
+  const QStringList before = entriesBelow(root_.path());
+  for (const QString& name : {QStringLiteral("bad.zip"), QStringLiteral("none.zip")}) {
+    EXPECT_FALSE(SafeUnzip::extract(path(name), path(QStringLiteral("target")))) << name.toStdString();
+    EXPECT_EQ(entriesBelow(root_.path()), before) << name.toStdString();
+  }
 }
 
 TEST(PlainFileName, OutsideNamesThatWouldLeaveTheirFolder) {
